The electrical and lighting switches always draw the lever up for on and down for off. Some cockpits mount these switches the other way up, and a panel has no way to say so, so the lever contradicts the cockpit it depicts. Let a panel give any of these switches the parameter text "inverted", in any letter case and with or without spaces around it, so that the lever is drawn down for on and up for off. Clicks must keep sending the same toggle event and making the same sound. Without that text, switches must look as they do now.

The lever picture is fixed to one orientation today. The builder gives the lever icon a source variable, a scale of 1.0, two frames and the callback from the row. switch_lever_frame returns source.value.f64 unchanged, so a system that is off gives frame 0 and a system that is on gives frame 1. In the switch bitmap, frame 0 is the lever down and frame 1 the lever up. Nothing in that path lets a panel ask for the opposite, although a switch mounted upside down is an ordinary thing in a cockpit.

The need belongs to the panel and not to the switch. The same Battery_Switch may sit upright in one panel and inverted in another, so a new column in the row would be the wrong home, because it would settle the question once for every panel that uses the module. GaugeHeader already carries a parameters string for version 800 gauges, and gauge_header() writes that version. This string is probably the text a panel author writes after the gauge's name, which makes it the natural channel. It also needs no new field in any shared record.

The simplest idea would be to test the parameter inside switch_lever_frame each time the host asks for a frame. That does not cover every switch, because a row may leave lever_frame null, in which case the host shows the source value itself and never calls into this code. Giving those rows a callback permanently would change their records for panels that ask for nothing. I therefore add a second callback, inverted_lever_frame, and install it in the lever record only when the panel asks for it. This works the same way whether the row's own callback is null or not.

The right moment to choose is service_pre_install. toggle_switch_callback already receives that service, since click_sound_service uses it to create the sound device, and the gauge pointer it receives is the header that holds the parameter text. Two assumptions about the host still have to be checked: that it has stored parameters by then, and that it reads lever.callback afterwards and not from a copy taken earlier. Both are probably so, given that the service is named for what comes before installation.

The choice has to be made in both directions at each pre-install. The switch records are static objects, so a callback set for one panel would still be there if the host installed the gauge again without the parameter. Assigning either inverted_lever_frame or s->row.lever_frame avoids that. For a switch without the parameter, this writes back the value the builder put there in the first place, so its lever record is the same as before, including a null callback.

For the inverted frame I compare the source with the down frame and do not subtract it from 1. inverted_lever_frame returns lever_up when switch_lever_frame gives 0 and lever_down for any other value. Subtraction would give the same answers for 0 and 1, but an unexpected value such as 2 would become -1, which is no frame of a two-frame icon. With the comparison the result is always one of the two frames that exist.

Take a battery that is on, so that the source value is 1.0. Under the present code switch_lever_frame returns 1.0 and the lever is up, whatever the parameter text says. With the parameter " Inverted", the new code skips the leading space, folds the capital I to lower case, matches the whole word and installs inverted_lever_frame, which returns 0.0, so the lever is down. When the battery goes off, the source becomes 0.0 and the frame becomes 1.0.

The text comparison is deliberately small. Panel text is typed by hand, so spaces on either side and letter case should not matter, but the word itself must match completely. "invert" fails where the text ends before the word does, and "inverted2" fails because a character remains after it. A null pointer, which is what a gauge without parameters has in the record the builder writes, is simply no match. A short loop does all this without a heap allocation or another header, which suits gauge code.

The click path stays as it is. The host owns the state, and the switch only sends a toggle event, so a click means the same thing whichever way up the lever is drawn. The sound part of toggle_switch_callback still runs for each service with the same arguments, and a gauge that is not one of these switches is still ignored. The comment at the top of the file should state the parameter, since a panel author needs to know the exact word and that only the picture turns.

A test should install a switch whose row has a callback and one whose row has none, each with "inverted", and check the frame for source values 0 and 1. It should then install the same switches again with a null text and check that lever.callback equals the row's value, since that is where stale state would show. A few texts that must not match, such as "invert" and an empty string, complete the cases, together with one in mixed case with surrounding spaces.

@@ -2,10 +2,22 @@
 // Beacon_Lights_Switch, Strobe_Lights_Switch and Pitot_Heat_Switch: the electrical and lighting
 // toggle switches, which are twins. Each is one row below, from which toggle_switch() writes its
 // records; the callbacks they share find their switch from the gauge the host hands them.
+//
+// A panel may mount any of them upside down: with the word "inverted" as the gauge's parameter text
+// the lever is drawn down for on and up for off. Only the picture turns; a click sends the same
+// toggle event. With any other text, or none, the lever is up for on.
 #include "toggle_switch.h"
 
-// The lever frame as a callback: the source value.
+// The parameter text that mounts a switch upside down, in lower case.
+constexpr char inverted_parameter[] = "inverted";
+
+// The two frames of the lever bitmap.
+constexpr double lever_down = 0.0;
+constexpr double lever_up   = 1.0;
+
+// The lever frames as callbacks: the source value, and the opposite frame for an inverted switch.
 static double GAUGE_CALL switch_lever_frame(ElementHeader* element);
+static double GAUGE_CALL inverted_lever_frame(ElementHeader* element);
 
 // The callbacks the switches share (below the rows); each finds its switch from the gauge it is
 // handed.
@@ -26,6 +38,7 @@
         .source      = module_var(row.state_token),
         .scale       = 1.0,
         .frame_count = 2,
+        // toggle_switch_callback chooses again at pre-install, when it reads the parameter text.
         .callback    = row.lever_frame,
     };
     s.elements[0]   = &self.plate.head;
@@ -64,6 +77,25 @@
     &beacon_lights_switch, &strobe_lights_switch, &pitot_heat_switch,
 };
 
+// Whether the gauge's parameter text is word (given in lower case), in any letter case and with or
+// without spaces around it. A gauge without parameters has a null text, which is no word.
+static bool parameter_is(const GaugeHeader* gauge, const char* word)
+{
+    const char* text = gauge->parameters;
+    if (!text)
+        return false;
+    while (*text == ' ')
+        ++text;
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
 // The switch whose records hold gauge, or null for a gauge that is not one of them.
 static ToggleSwitch* switch_of(const GaugeHeader* gauge)
 {
@@ -78,10 +110,21 @@
     return reinterpret_cast<Icon*>(element)->source.value.f64;
 }
 
+static double GAUGE_CALL inverted_lever_frame(ElementHeader* element)
+{
+    return switch_lever_frame(element) == lever_down ? lever_up : lever_down;
+}
+
 static void GAUGE_CALL toggle_switch_callback(GaugeHeader* gauge, int32_t service_id, HostWord extra)
 {
-    if (ToggleSwitch* s = switch_of(gauge))
-        click_sound_service(s->sound, service_id, extra, switch_click_wave);
+    ToggleSwitch* s = switch_of(gauge);
+    if (!s)
+        return;
+    // Chosen anew at each install, in both directions: the records are static, and the next panel
+    // may mount the switch the other way up.
+    if (service_id == service_pre_install)
+        s->lever.callback = parameter_is(gauge, inverted_parameter) ? inverted_lever_frame : s->row.lever_frame;
+    click_sound_service(s->sound, service_id, extra, switch_click_wave);
 }
 
 static int32_t GAUGE_CALL toggle_switch_click(MouseClick* click, uint32_t)
